The listing's count of used lines is kept by hand. Each place that writes a line break must also adjust `lines_used`, and the page header sets a fixed number that has to match the line breaks it has just written. If one of them is missed, pages silently break in the wrong place. Splitting the subtitle into lines is also buried inside the page header code. Please restructure this so that writing a line and counting it cannot drift apart, and so that subtitle layout stands on its own. The listing's text, page breaks and line counts must stay exactly as they are.

The listing decides where a page ends from `listing.lines_used` alone. Nothing measures the page itself, so the counter is right only if every line break written to the file is matched by an adjustment of the counter. Today that match is a convention that each piece of code follows separately. I want it to be a property of the function that writes the line.

At present five statements keep the count. `print_page_header` writes the header and then `"\n\n"`, and sets `lines_used` to 2. The subtitle loop increments it after each line, and another increment follows the empty line after the subtitle. `print_listing_line` increments it once for each empty line before the text and once more after the text itself. All five are correct today, so I am not chasing a wrong page break.

The weakness is what happens at the next change. Someone who adds a line under the page header has to notice that the 2 is a count of the line breaks just above it. Someone who adds another `put("\n")` has to remember the increment. Forgetting either produces no error and no failed write. The page simply becomes one line too long, and that shows up only when somebody looks closely at the listing.

So I introduce `put_line`, which writes the text, writes the line break and advances `lines_used`. The two functions that print lines then use it for all their lines, including the empty ones. An empty line is `put_line("")`, which works because `put` returns early on empty text and only the line break reaches the file. The low-level `put` stays responsible for the write and for recording a failure.

I considered counting inside `put` by looking for line breaks in the text it receives. That would also remove the manual increments, but it makes every write scan its bytes, and it hides the meaning of a page line inside a function whose job is writing and failure reporting. The form feed also goes through `put` and is not a line of the page. A separate function for lines states that difference directly.

`put_line` has one precondition: its text must not contain a line break, or the count falls behind the page. The text given to `print_listing_line` goes through `printable_text`, which shows every byte outside printable ASCII as a question mark, so a newline from a caller cannot get through. The title and subtitle are probably cleaned in the same way when the listing is opened. I state the precondition in the comment on `put_line`, since a later caller has to respect it.

With lines counting themselves, the page header no longer needs a fixed total. It sets `lines_used` to 0 next to the increment of `page_number`, because that is where the new page begins, and the header line and the empty line below it bring the count to 2. The reset must come after the form feed and the position checks. A failed `ftell` then ends the run before the page state has changed, as it does now.

The second part is the subtitle. Its block in `print_page_header` finds the separator, cuts each line to `page_width`, drops trailing blanks, writes and counts, all in one nested loop. I split it in two: `take_subtitle_line` only removes the next line from the remaining text, and `put_subtitle` cuts and writes the lines. The page header function then ends in three calls that read in the same order as the page does.

The splitting rule itself has to survive exactly. A backslash followed by `n` separates two lines and both characters are dropped, so a separator at the very end produces no extra empty line. There is also a less obvious behaviour: only the first backslash of the remaining text is examined, so if it is not followed by `n`, the whole rest is one line even when a separator comes later. I keep that and describe it in the comment, because changing it would alter existing listings.

Take the subtitle `Wave 2\nRegion 4`, where the separator is the two characters. Today the header sets the counter to 2, the two subtitle lines raise it to 4, and the empty line after them makes it 5. In the new form the counter starts at 0, the header line and its empty line give 2, the subtitle lines give 4, and the final empty line gives 5. The bytes in the file are the same.

The test for whether something fits is also written twice, in opposite forms: `print_listing_line` asks whether the sum is greater than `page_length`, and `ensure_listing_lines` asks whether it is at most that. They agree, but a reader has to check it. I put the comparison into `fits_on_page` and use it in both. In `print_listing_line` the branches swap, so the case that fits comes first and the new page is the alternative.

The existing comment there gives the boundary to check. With 52 lines used and `lines` equal to 3, the sum is 55, which just fits on a page of 55. Two empty lines and the text are written, and the counter ends at 55 both before and after. With 53 used the sum is 56, so a page begins and the empty lines are left out. Without a subtitle the counter is then 2 after the header and 3 after the text, again in both forms.

Callers depend on the counter as well as on the text. `ensure_listing_lines` tells several of them whether a new page began, and the unit tests read `lines_used` and even assign it to place themselves near the end of a page. That rules out a private counter or a page object built up before writing. The shared state has to remain the single source of the count, and the functions declared in the header keep their signatures and results.

A test should pin the count against the file. After a page header with no subtitle, with a two-line subtitle and with a subtitle that ends in a separator, the number of line breaks written for that page should equal `lines_used`. The same check belongs after `print_listing_line` at 52 and at 53 used lines. A subtitle whose first backslash is not followed by `n` is also worth a case, so that the rule I am keeping is held in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a paged listing in one append-mode file whose state the whole process shares. Opening
  * marks the page as full, so the first line printed starts a page with its header; from then on
- * lines_used decides whether text still fits. All text passes through put, which records a failed
- * write and lets the run go on, whereas a failed open or seek ends the run. With no listing open,
- * printing and closing do nothing.
+ * lines_used decides whether text still fits. Lines are written by put_line, the one place that
+ * counts them there. All text passes through put, which records a failed write and lets the run go
+ * on, whereas a failed open or seek ends the run. With no listing open, printing and closing do
+ * nothing.
  */
 #include "impute/runtime/listing_file.h"
 
@@ -33,6 +34,16 @@
     if (std::fwrite(text.data(), 1, text.size(), listing.file) != text.size()) note_listing_failure(errno);
 }
 
+// Writes text as one line of the page and counts it, so that what is written and lines_used cannot
+// drift apart. text holds no line break of its own, or the count would fall behind the page.
+void put_line(std::string_view text) {
+    put(text);
+    put("\n");
+    ++listing.lines_used;
+}
+
+bool fits_on_page(int lines) { return listing.lines_used + lines <= listing.page_length; }
+
 [[noreturn]] void cannot_access(int error) {
     abort_with_file_error("Can't access listfile ", listing.name, error, true);
 }
@@ -40,6 +51,34 @@
 std::string trailing_blanks_dropped(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Takes the next line off rest. A backslash and an n separate two lines; both characters go, so a
+// separator at the very end adds no empty line. Only the first backslash is looked at: when no n
+// follows it, the whole rest is one line.
+std::string_view take_subtitle_line(std::string_view& rest) {
+    std::string_view line = rest;
+    const std::size_t backslash = rest.find('\\');
+    if (backslash != std::string_view::npos && backslash + 1 < rest.size() &&
+        rest[backslash + 1] == 'n') {
+        line = rest.substr(0, backslash);
+        rest.remove_prefix(backslash + 2);
+    } else {
+        rest = {};
+    }
+    return line;
+}
+
+// The subtitle's lines, each cut to the page's width, and the empty line that parts them from the
+// text below. Without a subtitle nothing is written.
+void put_subtitle() {
+    if (listing.subtitle.empty()) return;
+    std::string_view rest = listing.subtitle;
+    while (!rest.empty()) {
+        const std::string_view line = take_subtitle_line(rest);
+        put_line(trailing_blanks_dropped(std::string(line.substr(0, listing.page_width))));
+    }
+    put_line("");
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     if (size < 0) cannot_access(errno);
     if (size > 0) put("\f");
     ++listing.page_number;
+    listing.lines_used = 0;
 
     std::string header;
     // At width 82 the title gets 51 columns: with 2 for the comma and blank and 24 for the time
@@ -85,52 +125,25 @@
     const std::size_t number_column = static_cast<std::size_t>(listing.page_width - 4);
     if (header.size() < number_column) header.append(number_column - header.size(), ' ');
     header += format_text("%4d", listing.page_number);
-    put(header);
-    put("\n\n");
-    listing.lines_used = 2;
-
-    if (!listing.subtitle.empty()) {
-        std::string_view rest = listing.subtitle;
-        while (!rest.empty()) {
-            std::string_view line = rest;
-            const std::size_t backslash = rest.find('\\');
-            if (backslash != std::string_view::npos && backslash + 1 < rest.size() &&
-                rest[backslash + 1] == 'n') {
-                line = rest.substr(0, backslash);
-                // Both characters of the separator go, so a separator at the very end adds no
-                // empty line.
-                rest.remove_prefix(backslash + 2);
-            } else {
-                rest = {};
-            }
-            put(trailing_blanks_dropped(std::string(line.substr(0, listing.page_width))));
-            put("\n");
-            ++listing.lines_used;
-        }
-        put("\n");
-        ++listing.lines_used;
-    }
+    put_line(header);
+    put_line("");
+    put_subtitle();
 }
 
 void print_listing_line(std::string_view text, int lines) {
     if (listing.file == nullptr) return;
     // With 52 lines used, lines = 3 just fits (55): two empty lines, then the text. With 53 used a
     // page begins and the empty lines are left out.
-    if (listing.lines_used + lines > listing.page_length) {
+    if (fits_on_page(lines)) {
+        for (int i = 1; i < lines; ++i) put_line("");
+    } else {
         print_page_header();
-    } else {
-        for (int i = 1; i < lines; ++i) {
-            put("\n");
-            ++listing.lines_used;
-        }
     }
-    put(printable_text(text));
-    put("\n");
-    ++listing.lines_used;
+    put_line(printable_text(text));
 }
 
 bool ensure_listing_lines(int count) {
-    if (listing.file == nullptr || listing.lines_used + count <= listing.page_length) return false;
+    if (listing.file == nullptr || fits_on_page(count)) return false;
     print_page_header();
     return true;
 }
